The channel data send tests show that a refused call sent nothing by reading a server for a fixed time and finding nothing. That costs the full timeout on each passing run, and it proves little: data that arrives just after the read goes unnoticed. The tests for oversized and negative blobs and for voice-cast routing should establish this without sitting out a timeout, and should catch late data too. The refusal outside a world, which today checks just the reason code, and the last case of the blob table should get the same assurance. No existing guarantee may be weakened.

The slow spot in these tests is the check for absence. After a refused `qv_voip_data_send`, the test calls `Sent(world, MSG_CHANNEL_DATA)` and expects an empty result. `Sent` waits up to 20 ms by default for a first byte, and when the client behaves correctly no byte ever comes. So the passing path is the one that always pays the full wait.

There are four such reads: one in the test for blobs the record cannot carry, and three in the voice-cast routing test. That makes 80 ms of waiting in every good run, spent on watching idle sockets. The amount is small in absolute terms, but it is pure waiting, and it grows with each refusal that someone wants to check.

The wait also buys weak evidence. An empty result means that nothing arrived within 20 ms, not that nothing was sent. Raising the timeout would strengthen the evidence and slow the tests further, while lowering it would do the opposite. As long as the proof rests on elapsed time, speed and certainty pull against each other.

A way out is to give the server something to receive. A TCP connection delivers bytes in order, so if I send a known blob after the refused call, anything the refused call let out must come in ahead of it. The first channel data message the server reads then settles the question: either it is my marker and nothing came earlier, or it is something else and the check fails. No timeout is involved on the passing path.

I put this into a fixture helper, `MarkerArrivesFirst`, which returns an `::testing::AssertionResult`. It sends the marker through the public call, waits with `WaitFor(MSG_CHANNEL_DATA)`, which returns once a matching message is in, and compares the bytes under tag 16 with the marker. The result type lets a failure say whether the marker was refused, did not arrive, or was preceded by a message, whose tag 16 size it reports. A plain `bool` would lose that.

The marker has to be recognisable. Its length is 11 bytes, which differs from the 10-byte and 4-byte blobs in the refused calls. I also want markers to differ from one another, because the routing test sends one to the voice-cast server and another to the world. If the first one leaked to the world, an identical second marker would hide it. The seed therefore comes from a counter in the fixture, so the first marker starts with the byte 1 and the second with the byte 2.

Take the call with 10 bytes in the first blob and length -1 in the second. Suppose a fault let the 10-byte blob out on its own and it reached the server 30 ms later. With the present check, the read gives up after 20 ms, finds nothing and passes. With the marker, the first message has 10 bytes instead of 11, and the check fails with "channel data with 10 bytes under tag 16 came first". When the client is correct, the present check takes its 20 ms, while the new one ends as soon as the 11 bytes are in.

In that test I place one marker after each of the two refusals instead of a single one at the end. The present read covers both calls together, so a failure does not tell which of them leaked. A marker is cheap enough to ask twice, and the position of the failing check then names the call. On success the helper clears what the server received, so the second question starts from an empty list.

The routing test needs more care, because a marker can only travel along a route that is open. While the voice-cast server is set but not logged in, any send is refused, the marker included. The test already sets the logged-in flag as its next step, so I ask about the server right after that. The refused 4-byte blob would be ahead of the marker if it had gone there. The successful send and its count of exactly one message follow as they do today.

The world connection comes last in that test. To reach it I take the voice-cast server away again, by clearing the logged-in flag, the address and the port. The address is what the send goes by while the server is not logged in, and I clear the flag as well so that the marker does not depend on which of these the client looks at first. One marker at the world then answers for everything before it: the refused send, the marker meant for the server and the delivered blob. This replaces two timed reads, and data that arrived at the world at any stage still fails the test.

The refusal with the in-world flag cleared checks only the reason code at present. Its neighbours also show that nothing left, and with a marker this test can do so cheaply. I set the flag back, ask for the marker at the world, and clear the flag again before `qv_instance_destroy`. Clearing it again keeps the sequence of that test intact, in which each step takes away one more condition on top of the earlier ones. The two later steps stay as they are, since no instance is left that could send a marker.

The table of blob combinations has a smaller gap of the same sort. Each case expects exactly one message, and `Sent` counts what is there when it reads. A surplus message that came in late would probably be counted in the following case, but after the last case nobody reads again. I clear the received list after the loop and ask for the marker, which closes that end. The reads with 200 ms inside the loop stay, because a message is due there and they return as soon as it comes in.

I considered keeping the timed reads and only shortening them, but that makes the evidence weaker. Moving the helper into the shared fixture is also possible, yet it depends on the channel data call and on the routing rules of these tests, so it belongs here. One property has to be stated at the helper: clearing the list on success invalidates message pointers taken from that server earlier. In the table test, the `sent` vector is local to the loop body and is gone by then.

The checks must still pin down what they pin down today: the reason codes, one message at the logged-in voice-cast server, and silence everywhere else. They do, and silence now means that nothing came ahead of a message known to have been sent later. If the marker itself fails to go out or to arrive, that is a failure too, so a broken send path cannot pass for silence. Only in that failing case can the helper use up the timeout of `WaitFor`. The helper needs `std::equal`, so I include `<algorithm>`, and I name `<span>` directly as well.

@@ -2,6 +2,8 @@
 // receive handlers make of MSG_CHANNEL_DATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // fired-event log and the QV_VOIP_DATA attribute. SetUp logs the instance in to the universe
 // server first and then brings it into the world, so a test starts with a send path that works and
 // takes away or adds one condition. VoipcastUp adds a third server when a test needs the other
-// route. Receiving tests need no such server: they key the voice-cast connection by hand so that
+// route. That a call sent nothing is shown by MarkerArrivesFirst and not by a timed read that finds
+// nothing. Receiving tests need no third server: they key the voice-cast connection by hand so that
 // the dispatcher routes to it.
 class ChannelData : public SocialTest {
  protected:
@@ -52,6 +55,36 @@
     const std::span<const uint8_t> data = instance->attributes.GetData(QV_VOIP_DATA);
     return {data.begin(), data.end()};
   }
+
+  // Whether server has received no channel data since its last clear. A timed read can only say
+  // that nothing came in time, and it uses up its whole timeout to say so. This sends a marker
+  // instead, down the route in force, which has to lead to server. A connection delivers in order,
+  // so anything sent there earlier comes in ahead of the marker and the first message settles the
+  // question. Success clears what server received, so message pointers taken from it before are
+  // no longer valid.
+  ::testing::AssertionResult MarkerArrivesFirst(LoopbackServer& server) {
+    const std::vector<uint8_t> marker = Bytes(kMarkerSize, ++markers);
+    const int32_t reason =
+        qv_voip_data_send(marker.data(), kMarkerSize, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (reason != 0) {
+      return ::testing::AssertionFailure() << "marker refused with reason " << reason;
+    }
+    const ProtocolMessage* first = server.WaitFor(MSG_CHANNEL_DATA);
+    if (first == nullptr) return ::testing::AssertionFailure() << "marker did not arrive";
+    const std::span<const uint8_t> data = first->GetData(16);
+    if (!std::equal(data.begin(), data.end(), marker.begin(), marker.end())) {
+      return ::testing::AssertionFailure()
+             << "channel data with " << data.size() << " bytes under tag 16 came first";
+    }
+    server.ClearReceived();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A length that no other blob sent by these tests has.
+  static constexpr int32_t kMarkerSize = 11;
+  // Markers sent so far. It seeds the bytes of the next one, so that a marker which went to the
+  // wrong server is not taken for the one expected there.
+  uint8_t markers = 0;
 
   LoopbackServer universe;
   LoopbackServer world;
@@ -91,6 +124,10 @@
     EXPECT_EQ(Tags(*sent[0]), k.tags) << k.what;
     for (const auto& record : sent[0]->Records()) EXPECT_EQ(record->WireType(), WIRE_DATA);
   }
+  // A surplus message that came in late would be counted in the next case. The last case has no
+  // next one, so the marker takes its place.
+  world.ClearReceived();
+  EXPECT_TRUE(MarkerArrivesFirst(world));
 }
 
 TEST_F(ChannelData, LargestBlobsGoOutWholeAndUncompressed) {
@@ -109,11 +146,12 @@
   const std::vector<uint8_t> big(channel_data::kMaxBlob + 1, 1);
   EXPECT_EQ(qv_voip_data_send(big.data(), 65001, nullptr, 0, nullptr, 0, nullptr, 0),
             QV_REASON_SERIALIZE_FAILED);
+  EXPECT_TRUE(MarkerArrivesFirst(world));
   // The first blob is valid here, but the negative length of the second refuses the whole call.
-  // The check below shows that the good blob was not sent on its own.
+  // The marker after it shows that the good blob was not sent on its own.
   EXPECT_EQ(qv_voip_data_send(big.data(), 10, big.data(), -1, nullptr, 0, nullptr, 0),
             QV_REASON_SERIALIZE_FAILED);
-  EXPECT_TRUE(Sent(world, MSG_CHANNEL_DATA).empty());
+  EXPECT_TRUE(MarkerArrivesFirst(world));
 }
 
 TEST_F(ChannelData, WithAVoipcastServerDataGoesThereOnlyOnceLoggedIn) {
@@ -124,13 +162,20 @@
   // back to the world connection, although the instance is in the world.
   EXPECT_EQ(qv_voip_data_send(a.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0),
             QV_REASON_NOT_CONNECTED);
-  EXPECT_TRUE(Sent(server, MSG_CHANNEL_DATA).empty());
-  EXPECT_TRUE(Sent(world, MSG_CHANNEL_DATA).empty());
-
+
+  // The login opens the route to the server. Only now can a marker go there and show that the
+  // refused data did not.
   instance->voipcast.setLoggedIn(true);
+  EXPECT_TRUE(MarkerArrivesFirst(server));
   EXPECT_EQ(qv_voip_data_send(a.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Sent(server, MSG_CHANNEL_DATA, 200).size(), 1u);
-  EXPECT_TRUE(Sent(world, MSG_CHANNEL_DATA).empty());
+
+  // Without a voice-cast server the world is the route again. One marker there answers for all
+  // that was sent above: the refused data, the server's marker and the delivered data.
+  instance->voipcast.setLoggedIn(false);
+  instance->voipcastAddress = 0;
+  instance->voipcastPort = 0;
+  EXPECT_TRUE(MarkerArrivesFirst(world));
 }
 
 TEST_F(ChannelData, RefusalsBeforeAnythingIsBuilt) {
@@ -141,6 +186,11 @@
   instance->world.setInWorld(false);
   EXPECT_EQ(qv_voip_data_send(a.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0),
             QV_REASON_NOT_CONNECTED);
+  // The connection itself is still up, so with the flag back it carries a marker, which shows that
+  // the refused data did not leave. The flag is then cleared again for the steps that follow.
+  instance->world.setInWorld(true);
+  EXPECT_TRUE(MarkerArrivesFirst(world));
+  instance->world.setInWorld(false);
   qv_instance_destroy();
   EXPECT_EQ(qv_voip_data_send(a.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0),
             QV_REASON_NO_INSTANCE);
